The CJK font only knows four CJK families by name: WenQuanYi Micro Hei, Noto Sans CJK JP, Noto Sans CJK SC and Droid Sans Fallback. On a machine that has a different Japanese or Chinese font installed, the seal and the wordmark get DejaVu Sans or the platform's general font, which leaves their glyphs to Qt's fallback. Please use an installed, scalable family that covers Japanese or Chinese before giving up on CJK coverage. Machines with one of the four named families must keep the family they get now, and machines without any CJK font must still end at the system font.

cjkFont resolves its family once, into a function-local static, by handing family() a list of five names. Four of them are CJK families, and the fifth is "DejaVu Sans", which the comment above the list describes as a family without CJK glyphs of its own. If none of the five is installed, family() returns the platform's general font. So the lookup goes from four exact names straight to fonts that aren't chosen for CJK at all, even if the machine has a perfectly good Japanese or Chinese font under another name.

That matters because the album card draws with cjkFont at size 34 in Medium and at size 18 in DemiBold. With a family that lacks the characters, the text depends on Qt's glyph fallback, and the chosen family's metrics needn't match the glyphs that end up on the surface. A test also asks whether the font from cjkFont(18, QFont::DemiBold) contains 旅, and a family without CJK glyphs can't satisfy that by itself.

The obvious remedy is to add more names to the list, but this only moves the gap: each platform and distribution ships its own CJK families, and the list would always trail behind. QFontDatabase already knows which writing systems each family supports, and families() accepts a writing system as a filter. I therefore keep the names as the preference and ask the database only when none of them matches. This also means that "DejaVu Sans" has to leave the named list. If it stayed there, any machine that has it would match it first and never reach the query.

The steps belong in one helper, cjkFamily, which takes the four names. It tries firstFamily first, then the families that support Japanese, Simplified Chinese and Traditional Chinese in that order, and finally calls family() with "DejaVu Sans" and QFontDatabase::GeneralFont. Japanese goes first because the existing list already puts "Noto Sans CJK JP" before "Noto Sans CJK SC". Going through family() at the end keeps the present last resort, so the header's remark about falling back to the system font still describes the final step.

Not every family the database reports is a good choice. Private families are meant for the platform's own use and shouldn't be requested by name, and a bitmap family has no outlines to scale. A small predicate, drawable, rejects both through isPrivateFamily and isSmoothlyScalable. The named families don't go through this check, since anyone who has one of them should keep exactly the result they have today.

Take a machine with "DejaVu Sans" and "Noto Sans CJK TC" installed and no other CJK family. Today none of the four CJK names matches, the fifth does, and name becomes "DejaVu Sans". With the query in between, name becomes "Noto Sans CJK TC", provided the database reports it as scalable and as supporting one of the three writing systems. On a machine that has "Noto Sans CJK JP" but not "WenQuanYi Micro Hei", name is "Noto Sans CJK JP" both before and after. With "DejaVu Sans" as the only font, all three queries come back empty and name is still "DejaVu Sans".

There are limits to accept. Support for a writing system is the database's judgement of a family, not a promise that each character is present, so Qt's fallback may still supply a rare glyph. The database also doesn't tell me whether a family is sans or serif in style, so a discovered family may look different from the named ones; I think that's better than one without the glyphs. The additional queries run only when no named family matches, and the static in cjkFont limits them to the first call. The loop over a braced list of writing systems needs the initializer_list header, which I include directly.

What a test can pin down depends on the fonts installed where it runs. The existing check for 旅 remains the most useful one, and it now has a chance to hold on machines with an unlisted CJK font. A further test could compare the family of cjkFont with the first named family that is installed, and skip itself when there is none. The header comment of the file should also mention the additional step, because it currently speaks only of preference lists.

@@ -2,12 +2,14 @@
  * Turns a size and a weight or face into a ready QFont. Each public font function picks a family
  * from its own preference list, sizes it through one shared helper and then sets weight or style.
  * The chosen family name is kept in a function-local static, so the font database is searched on
- * the first call alone.
+ * the first call alone. The CJK font has one more step: when its list has no match, it takes an
+ * installed family that covers Japanese or Chinese before it settles for the system font.
  */
 #include "main/look/Fonts.h"
 
 #include <QFontDatabase>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::look {
 
@@ -16,6 +18,28 @@
 QString family(const QStringList& wanted, QFontDatabase::SystemFont fallback) {
     const QString found = firstFamily(wanted, QFontDatabase::families());
     return found.isEmpty() ? QFontDatabase::systemFont(fallback).family() : found;
+}
+
+// Whether a family found by search is fit to draw with: a private family isn't meant to be asked
+// for by name, and a bitmap family has no outlines to scale.
+bool drawable(const QString& name) {
+    return !QFontDatabase::isPrivateFamily(name) && QFontDatabase::isSmoothlyScalable(name);
+}
+
+// The first of `wanted` that is installed, else an installed family that covers Japanese or
+// Chinese, else the system font's family, which leaves the glyphs to Qt's fallback.
+QString cjkFamily(const QStringList& wanted) {
+    const QString named = firstFamily(wanted, QFontDatabase::families());
+    if (!named.isEmpty()) return named;
+    // Japanese goes first, as it does among the Noto families that cjkFont names.
+    for (const QFontDatabase::WritingSystem script :
+         {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese,
+          QFontDatabase::TraditionalChinese}) {
+        const QStringList covering = QFontDatabase::families(script);
+        for (const QString& name : covering)
+            if (drawable(name)) return name;
+    }
+    return family({"DejaVu Sans"}, QFontDatabase::GeneralFont);
 }
 
 // Pixel sizes are integers in Qt, hence the two routes: 14 becomes 14 pixels, while 13.5 becomes
@@ -72,11 +96,10 @@
 }
 
 QFont cjkFont(double size, QFont::Weight weight) {
-    // The last entry has a family without CJK glyphs of its own tried before the platform's
-    // general font.
-    static const QString name = family({"WenQuanYi Micro Hei", "Noto Sans CJK JP",
-                                        "Noto Sans CJK SC", "Droid Sans Fallback", "DejaVu Sans"},
-                                       QFontDatabase::GeneralFont);
+    // Only families with CJK glyphs of their own belong here: a match ends the search, so any
+    // other name would hide the CJK families that go unnamed.
+    static const QString name = cjkFamily({"WenQuanYi Micro Hei", "Noto Sans CJK JP",
+                                           "Noto Sans CJK SC", "Droid Sans Fallback"});
     return weighted(sized(name, size), weight);
 }
 
